The engine promises one batch of latency and the same batch contents however a host cuts its buffers, but the tests barely hold it to that. Audio delay is checked only for runs that keep one buffer size, and the override clock for buffers of 480 frames. Real hosts mix sizes within a run. We want the tests to cover runs whose buffer sizes change, including empty buffers: audio stays 64 frames late, notes keep their frame, the override clock advances per batch, and a script's process() and the MIDI it pushes follow batches, not buffers.

The header of cPelmorAudioEngine makes a clear promise: host buffers are cut into 64-frame batches with one batch of latency whatever the host buffer size, and a batch's transport position is the same however the host cuts its buffers. A promise of that form is best tested by playing one run several times, cut differently each time, and asking for one result.

The support code does not make that easy today. The play helper takes a single bufferSize and uses it for the whole run, with only the last buffer shorter. The processEvents helper plays exactly one buffer. A test that wants a 17-frame buffer, then an empty one, then a 50-frame one has to spell out each call, and then has to work out by hand which batch ran in which call.

The lines next to the places I touch show the same habit. The override transport test ends by expecting the resync position to lie 7 * 5.12f ticks behind, a figure that belongs to one particular buffer length. The test of host offsets plays 64 frames and then 64 more, so its buffers and batches coincide. Neither is wrong, but an error in carrying a partly filled batch from one buffer size to another could slip past checks of this shape.

I start with a small free function, cutRun, which turns a frame count and a list of sizes into successive buffers. It repeats the list until the run is over and shortens the last buffer. Beside it sits kCuts, the cuts that the MIDI, transport and script tests share: whole batches, single frames, 63 and 1, a ragged list with a 0 in it, and 40 followed by 64.

The sizes in kCuts stay at or below 64 for a reason. getBatchMidi gives the events of the batch that ran last and nothing older, so a buffer in which two batches run would hide the first one's events. A full batch waits until another frame arrives, so a buffer of 64 frames runs at most one batch even when it starts with a full one waiting. The comment on kCuts records this, because someone who later puts 100 in the list would get confusing failures.

Collecting the events is the job of playEvents in the fixture. It takes events whose time is a frame in the run, hands each to the buffer it falls in with the offset rebased, and reads getBatchStartFrame before the call. If that value is the same afterwards, no batch ran and batchMidi() still holds old events, so they are skipped. Otherwise the value read before the call is the first frame of the batch that ran, and adding the event's offset gives back its absolute frame.

I considered giving play and processEvents a list of sizes instead. They live in the shared support header, which probably serves other engine tests too, and widening them for one file's need is not worth it. The audio test therefore calls process directly with moving pointers, in the same style as the EmptyBuffersChangeNothing test that follows it. It also has its own list of cuts, since audio can be checked after the run and so may use buffers of 300 or 1000 frames.

For audio, the expectation is plain: the first 64 output frames are zero and frame i is input frame i - 64. Take the cut 100, 0, 28. The first buffer runs one batch and leaves 36 frames waiting, the empty buffer must leave them alone, and the 28-frame buffer fills the second batch. With ramp(total, 1) on the left, output frame 100 must be 37, whichever list cut the run.

For MIDI, the frames are picked around batch edges: 0, 1, 63, 64, 65, 127, 128 and so on up to 383. Every note number occurs once, so the handling of a note that is already held cannot reorder or change anything. The run is 64 * 6 + 1 frames long, because the sixth batch needs one more frame before it runs. Afterwards the pending count must be 0, so an event that lingered would be noticed as well.

One event shows what this pins down. With the cut 17, 0, 50, 3, 64, the note at frame 64 arrives in the 50-frame buffer, which starts at frame 17, so its offset there is 47. The first batch runs inside that very buffer and must not take the note. The 3-frame buffer runs no batch. The next 64-frame buffer covers frames 70 to 133, the second batch runs there, and the note must come out at offset 0, which playEvents reports as frame 64. With single-frame buffers the same note arrives at offset 0 in the buffer that triggers the first batch, which is the tightest form of the same edge.

For the override clock, a batch at 48000 Hz and tempo 120 is worth 5.12 ticks, the figure the neighbouring test already uses. After at frames, (at - 1) / 64 batches have run, and HostPosition should be 1920 plus that many times 5.12. In the ragged cut this gives 1920 after 17 frames, 1925.12 after 67 and 70, and 1930.24 after 134. I check after every buffer, not just at the end, so a position that moves with the buffers and happens to land right at the end still fails. The tolerance of 0.01 is the one used next door; it absorbs float rounding but is far smaller than one batch.

For the script, process() counts its calls and pushes one note per call, ten frames into the batch about to run. In 64 * 5 frames four batches run and the fifth waits for a next call, so the counter must read 4 and the notes must come out at frames 10, 74, 138 and 202. A process() called per buffer would count 320 with single-frame buffers, and one that ran after the batch's events were gathered would push notes too late for their batch. Both would be caught for every cut in the list.

Failures must say which cut they belong to, since one test walks through several. Each assertion in the loops prints the list with testing::PrintToString, and the audio and transport checks also print the frame. The run for each cut starts from a fresh engine through bootPassThrough, so one cut cannot leave state for the next.

The only other thing needed is the algorithm header for std::min in cutRun. The existing checks stay as they are, because they cover particular values that these runs do not replace, and the engine itself needs no change for any of this. The extra time should be small: the longest run is 2573 frames, and the single-frame cut of the transport test makes 960 short calls.

@@ -1,5 +1,6 @@
 // Host buffers through 64-frame batches: latency, channel mapping, input activity, MIDI
 // scheduling and repair, the transport rows and errors on the audio thread.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,20 @@
 using namespace enginetest;
 
 namespace {
+
+// Sizes of successive host buffers, for cutRun. None is above 64: then at most one batch runs
+// in a buffer, and batchMidi() read after every buffer misses no batch.
+const std::vector<std::vector<int>> kCuts = {{64}, {1}, {63, 1}, {17, 0, 50, 3, 64}, {40, 64}};
+
+// The buffers of a run of total frames: the sizes in turn, over and over, the last one shorter.
+std::vector<int> cutRun(int total, const std::vector<int>& sizes) {
+    std::vector<int> buffers;
+    for (size_t i = 0; total > 0; ++i) {
+        buffers.push_back(std::min(sizes[i % sizes.size()], total));
+        total -= buffers.back();
+    }
+    return buffers;
+}
 
 class EngineBatchTest : public EngineTest {
 protected:
@@ -18,6 +33,30 @@
         fEngine->prepare(numIn, numOut, rate);
     }
     const std::vector<PlugWrap::cMidiEvent>& batchMidi() { return fEngine->getBatchMidi(); }
+    // Plays buffers of at most 64 frames on a fresh engine. The events are sorted and timed in
+    // frames of the run; each goes in with the buffer it falls in. Returns the frame in the run
+    // and the first data byte of every event that the batches handed out.
+    std::vector<std::pair<int64_t, int>> playEvents(const std::vector<int>& buffers,
+                                                    const std::vector<PlugWrap::cMidiEvent>& events) {
+        std::vector<std::pair<int64_t, int>> heard;
+        size_t next = 0;
+        int at = 0;
+        for (int size : buffers) {
+            std::vector<PlugWrap::cMidiEvent> inBuffer;
+            for (; next < events.size() && events[next].time < at + size; ++next) {
+                inBuffer.push_back(events[next]);
+                inBuffer.back().time -= at;
+            }
+            const int64_t batchStart = fEngine->getBatchStartFrame();
+            processEvents(size, inBuffer);
+            at += size;
+            if (fEngine->getBatchStartFrame() == batchStart)
+                continue;  // no batch ran: batchMidi() is still the previous one's
+            for (const auto& e : batchMidi())
+                heard.emplace_back(batchStart + e.time, e.data1);
+        }
+        return heard;
+    }
 };
 
 }  // namespace
@@ -33,6 +72,26 @@
             const float r = i < 64 ? 0.0f : right[i - 64];
             ASSERT_EQ(out[0][i], l) << "buffer " << size << " frame " << i;
             ASSERT_EQ(out[1][i], r) << "buffer " << size << " frame " << i;
+        }
+    }
+}
+
+TEST_F(EngineBatchTest, OutputIsTheInputOneBatchLateWhenTheBufferSizeChanges) {
+    const int total = 64 * 40 + 13;
+    const std::vector<float> left = ramp(total, 1), right = ramp(total, 100000);
+    const std::vector<std::vector<int>> cuts = {{1, 300, 63}, {64, 65, 1}, {100, 0, 28}, {17, 1000, 47}};
+    for (const auto& cut : cuts) {
+        bootPassThrough(2, 2, 2, 2);
+        std::vector<float> a = left, b = right;
+        int at = 0;
+        for (int size : cutRun(total, cut)) {
+            float* ch[] = {a.data() + at, b.data() + at};
+            fEngine->process(size, ch, 2, 2, 0, nullptr);
+            at += size;
+        }
+        for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(a[i], i < 64 ? 0.0f : left[i - 64]) << testing::PrintToString(cut) << " frame " << i;
+            ASSERT_EQ(b[i], i < 64 ? 0.0f : right[i - 64]) << testing::PrintToString(cut) << " frame " << i;
         }
     }
 }
@@ -96,6 +155,23 @@
         processEvents(64, {});
         EXPECT_TRUE(batchMidi().empty());
         EXPECT_EQ(fEngine->getBatchStartFrame(), start + 3 * 64);
+    }
+}
+
+TEST_F(EngineBatchTest, MidiKeepsItsFrameHoweverTheRunIsCut) {
+    // Frames around the edges of batches; every note is played once, so none is held already.
+    std::vector<PlugWrap::cMidiEvent> events;
+    std::vector<std::pair<int64_t, int>> expected;
+    for (int frame : {0, 1, 63, 64, 65, 127, 128, 200, 255, 256, 319, 383}) {
+        const uint8_t note = static_cast<uint8_t>(40 + events.size());
+        events.push_back(midi(frame, 0x90, note, 100));
+        expected.emplace_back(frame, note);
+    }
+    for (const auto& cut : kCuts) {
+        bootPassThrough(2, 2, 0, 2);
+        // The frame after the sixth batch makes that batch run.
+        EXPECT_EQ(playEvents(cutRun(64 * 6 + 1, cut), events), expected) << testing::PrintToString(cut);
+        EXPECT_EQ(fEngine->getPendingMidiCount(), 0) << testing::PrintToString(cut);
     }
 }
 
@@ -186,6 +262,24 @@
     // The resync copies the position at the start of that buffer. Following the host again, the
     // position moves a batch (5.12 ticks) at a time: this buffer ran seven batches.
     EXPECT_NEAR(value("HostResyncPosition"), value("HostPosition") - 7 * 5.12f, 0.01f);
+}
+
+TEST_F(EngineBatchTest, OverrideClockMovesByBatchesHoweverTheRunIsCut) {
+    for (const auto& cut : kCuts) {
+        bootPassThrough(2, 2, 0, 2, 48000);
+        set("HostPosition", 1920);
+        set("HostTempo", 120);
+        set("OverrideHostTransport", 1);
+        int at = 0;
+        for (int size : cutRun(960, cut)) {
+            processEvents(size, {});
+            at += size;
+            // A full batch waits for the next frame before it runs.
+            const int batchesRun = (at - 1) / 64;
+            ASSERT_NEAR(value("HostPosition"), 1920 + batchesRun * 5.12f, 0.01f)
+                << testing::PrintToString(cut) << " after " << at;
+        }
+    }
 }
 
 TEST_F(EngineBatchTest, FirstBufferAfterInitResyncs) {
@@ -344,6 +438,22 @@
     EXPECT_EQ(value("TimeStamp"), 64);
 }
 
+TEST_F(EngineBatchTest, ScriptProcessFollowsBatchesNotBuffers) {
+    writeBoot("batches = 0\n"
+              "function process()\n"
+              "  batches = batches + 1\n"
+              "  cpp:proc('pushMidiEvent', (batches - 1) * 64 + 10, 0x90, batches, 99, 0)\n"
+              "end\n");
+    const std::vector<std::pair<int64_t, int>> expected = {{10, 1}, {74, 2}, {138, 3}, {202, 4}};
+    for (const auto& cut : kCuts) {
+        bootPassThrough(2, 2, 0, 2);
+        // Four batches run, the fifth waits for a next call.
+        EXPECT_EQ(playEvents(cutRun(64 * 5, cut), {}), expected) << testing::PrintToString(cut);
+        EXPECT_EQ(fEngine->getLuaState()->doString("return batches", "")[0].asNumber(), 4)
+            << testing::PrintToString(cut);
+    }
+}
+
 // Noise relations of the audio script step by the time since the previous sync, so that they
 // move at the same speed whatever the host's buffer size. A held noise level (full decay
 // time) through smoothers of about half a second: early on it is still rising, later it
